Encoding a picture as sixels does far more work than the picture calls for. Every band of six rows is read again for each of the sixteen colours, even when the band holds a single colour, and the finished text is then copied just to join a few bytes to it. This happens for each picture sent to the terminal, so it weighs on interactive drawing. Please make the encoder's work follow the size of the picture instead of sixteen times that. The bytes sent must stay exactly as they are today, and `sixel_encode` must keep its signature.

The encoder works band by band, and inside each band it loops over the sixteen colour numbers. For each number it visits every column and, in that column, up to six rows, and compares each pixel with the colour it is looking for. Only when that scan is over does it know from `used` whether the colour occurs in the band at all. A colour that is absent therefore costs as much reading as one that fills the band.

For the full screen the figures are easy to work out. A band is 640 columns by 6 rows, which is 3,840 pixels, and sixteen scans make 61,440 comparisons. The 480 rows give 80 bands, so one picture takes 4,915,200 comparisons to classify 307,200 pixels. A line drawing is mostly background, so probably most of those scans end in `continue` with no output at all. The graphics layer calls `sixel_show` whenever the picture has changed or the terminal was resized, so this cost comes back throughout a session.

The cause is the order of the loops. The sixel format wants its output grouped by colour, and the code takes that as the order for reading as well. A pixel already says which colour it belongs to, so nothing forces the search. If the band keeps one row of sixel bits for each colour, one pass over the pixels can fill all of them, and the output can still be written colour by colour afterwards.

I put this in a small structure, `band_sixels`, which holds the bits for all the colours together with the columns each colour reaches. `gather_band` fills it and `append_colour` writes one colour from it. While reading a row I take whole runs of equal pixels, because horizontal stretches of one colour are the normal case here. The colour's column range then needs updating only once per run, not once per pixel.

The column range, `first` and `end`, replaces two pieces of the present code. `end` being 0 says that the colour is not in the band, which is what `used` says today. It also marks where trailing empty columns begin, which `append_runs` now finds by walking back from the right edge. `first` gives the length of the empty stretch on the left, so that run can be written without being counted column by column.

The output must not change by a single byte, because the existing tests compare whole encoded strings. The leading stretch is the place to be careful. Today it is an ordinary run of zero bits that ends at the first non-zero column. The column at `first` always has at least one bit set, so a separate run of length `first` ends at the same place and can never merge with what follows. When `first` is 0, `append_run` appends a character zero times, which writes nothing.

The second band of a picture 10 pixels wide and 7 high shows this. Suppose its only row has nine pixels of colour 0 and then one of colour 15. The present code scans the row sixteen times and writes `#0!9@$#15!9?@-`. In the new code, one pass gives colour 0 the range 0 to 9 and colour 15 the range 9 to 10. Colour 0 gives `!9@`; colour 15 gives the leading run `!9?` and then `@`. The string is identical.

A band with only the background goes the same way. For 640 columns of colour 0 the present code makes its 61,440 comparisons and writes `#0!640~-`. The new code finds six runs of 640 pixels, sets all six bits in each column of colour 0, and leaves `end` at 0 for the other fifteen colours. Those are then skipped after one test each, and the text is again `#0!640~-`.

Pixel values of 16 or more need explicit handling. Today such a pixel matches none of the sixteen colours and is left unpainted, with no harm done. Once the value is used as an index, the same pixel would write beyond the bits of the band. `gather_band` therefore passes over a run whose value is not below `GFX_COLOURS`. A row of 5, 200, 5 in a picture one row high still becomes `#5@?@-`, with the middle column empty.

The last band can be shorter than six rows, and the present code guards every row read with `top + r < height`. I settle the number of rows once per band and pass it to `gather_band`, so no read goes past the last row. The bits and the ranges are reset at the start of each band, so a short band cannot inherit anything from the full band before it.

The other waste is in how the text is put together. `sixel_encode` ends with `return out + "\x1b\\"`, which builds a second string of the full length in order to add two bytes. `sixel_show` then joins its cursor sequence to the front of the result, which means moving the whole picture once more. I let the encoder append to a string it is given, through `append_picture`. `sixel_show` starts that string with its own prefix and sends it, still in a single `send`, while `sixel_encode` becomes a thin wrapper that returns the text by itself.

One alternative is to send only the bands that differ from the last picture, since zero bits leave pixels alone under the present header. I decide against it. A child program can put its own picture on the same terminal, and the program's next picture has to replace it completely. This code is not told when that has happened, so a partial picture could leave part of the child's drawing on the screen. A cheaper complete picture carries no such risk.

Another alternative is to keep the sixteen scans and first note which colours occur in the band. That would help the plain bands, but a band with many colours would still be read many times, and there would be an extra pass on top. The cost of my choice is memory: 10,240 bytes of bits for a band 640 wide, where 640 bytes are enough today. The vector keeps its storage from band to band, so this is allocated once per picture.

The exact-string tests for the 4 by 6 and 10 by 7 pictures already pin down the separators, the short last band and a leading run, and they have to pass unchanged. Further cases worth having are a colour with a gap in the middle of its range, leading stretches of three and of four columns on either side of the `!count` threshold, and a value above 15. It is also worth comparing old and new output on a busy full-size raster, because the promise is equality of bytes.

@@ -1,6 +1,7 @@
 // Pictures in the terminal as sixel images: our own encoder (16 colour
-// registers, bands of six rows, runs coded) and the terminal's side of it,
-// asked through its device attributes and its graphics geometry.
+// registers, bands of six rows read in one pass, runs coded) and the
+// terminal's side of it, asked through its device attributes and its graphics
+// geometry.
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int REPLY_WAIT_MS = 1000;  // a terminal that has not answered by then never will
+constexpr int BAND_ROWS = 6;         // the pixel rows one sixel covers
+constexpr size_t CODED_RUN = 4;      // the shortest run that !count makes shorter
 bool capable;                        // the terminal said it shows sixel images
 bool area_known, area_fits;
 int area_width, area_height;
@@ -57,61 +60,102 @@
 
 void show_notice(const std::string &text) { send("\x1b[0m\x1b[2J\x1b[H" + text); }
 
-// One colour's sixels along a band, runs of four or more coded as !count.
-void append_runs(std::string &out, const std::vector<unsigned char> &bits)
+// The sixels of one band for all the colours, and the columns first..end-1
+// that each colour reaches; end is 0 for a colour that is not in the band.
+struct band_sixels {
+    size_t width;
+    std::vector<unsigned char> bits;  // width columns for colour 0, then for colour 1...
+    size_t first[GFX_COLOURS], end[GFX_COLOURS];
+};
+
+// Fills the band from count rows of pixels, run by run in a single pass. A
+// number that is no colour leaves its pixels unpainted.
+void gather_band(band_sixels &band, const unsigned char *row, int count)
 {
-    size_t end = bits.size();
-    while (end > 0 && bits[end - 1] == 0) end--;
-    for (size_t x = 0; x < end;) {
+    band.bits.assign(band.width * GFX_COLOURS, 0);
+    for (int c = 0; c < GFX_COLOURS; c++) {
+        band.first[c] = band.width;
+        band.end[c] = 0;
+    }
+    for (int r = 0; r < count; r++, row += band.width) {
+        for (size_t x = 0; x < band.width;) {
+            size_t start = x;
+            unsigned char c = row[start];
+            while (x < band.width && row[x] == c) x++;
+            if (c >= GFX_COLOURS) continue;
+            unsigned char *sixels = &band.bits[c * band.width];
+            for (size_t k = start; k < x; k++) sixels[k] |= (unsigned char)(1 << r);
+            if (start < band.first[c]) band.first[c] = start;
+            if (x > band.end[c]) band.end[c] = x;
+        }
+    }
+}
+
+// The same sixel run times, coded as !count when that is shorter.
+void append_run(std::string &out, unsigned char bits, size_t run)
+{
+    char c = (char)('?' + bits);
+    if (run >= CODED_RUN) {
+        out += '!';
+        out += std::to_string(run);
+        out += c;
+    } else {
+        out.append(run, c);
+    }
+}
+
+// One colour's sixels along the band, up to the last column it reaches.
+void append_colour(std::string &out, const band_sixels &band, int colour)
+{
+    const unsigned char *sixels = &band.bits[(size_t)colour * band.width];
+    size_t x = band.first[colour], end = band.end[colour];
+    append_run(out, 0, x);  // the empty columns before it
+    while (x < end) {
         size_t run = 1;
-        while (x + run < end && bits[x + run] == bits[x]) run++;
-        char c = (char)('?' + bits[x]);
-        if (run >= 4) {
-            out += '!';
-            out += std::to_string(run);
-            out += c;
-        } else {
-            out.append(run, c);
-        }
+        while (x + run < end && sixels[x + run] == sixels[x]) run++;
+        append_run(out, sixels[x], run);
         x += run;
     }
+}
+
+// The sixel image, from its DCS to its ST, added to the end of out.
+void append_picture(std::string &out, const unsigned char *pixels, int width, int height, const unsigned char palette[16][3])
+{
+    // Pixel aspect 1:1 from the raster attributes; every pixel is painted.
+    char field[64];
+    std::snprintf(field, sizeof field, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
+    out += field;
+    auto percent = [](unsigned char v) { return (v * 100 + 127) / 255; };
+    for (int c = 0; c < GFX_COLOURS; c++) {
+        std::snprintf(field, sizeof field, "#%d;2;%d;%d;%d", c, percent(palette[c][0]), percent(palette[c][1]), percent(palette[c][2]));
+        out += field;
+    }
+    band_sixels band;
+    band.width = (size_t)width;
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        int rows = height - top < BAND_ROWS ? height - top : BAND_ROWS;
+        gather_band(band, pixels + (size_t)top * band.width, rows);
+        bool first = true;
+        for (int c = 0; c < GFX_COLOURS; c++) {
+            if (band.end[c] == 0) continue;
+            if (!first) out += '$';
+            first = false;
+            out += '#';
+            out += std::to_string(c);
+            append_colour(out, band, c);
+        }
+        out += '-';
+    }
+    out += "\x1b\\";
 }
 
 }  // namespace
 
 std::string sixel_encode(const unsigned char *pixels, int width, int height, const unsigned char palette[16][3])
 {
-    // Pixel aspect 1:1 from the raster attributes; every pixel is painted.
-    char field[64];
-    std::snprintf(field, sizeof field, "\x1bP0;1;0q\"1;1;%d;%d", width, height);
-    std::string out = field;
-    auto percent = [](unsigned char v) { return (v * 100 + 127) / 255; };
-    for (int c = 0; c < 16; c++) {
-        std::snprintf(field, sizeof field, "#%d;2;%d;%d;%d", c, percent(palette[c][0]), percent(palette[c][1]), percent(palette[c][2]));
-        out += field;
-    }
-    std::vector<unsigned char> bits((size_t)width);
-    for (int top = 0; top < height; top += 6) {
-        bool first = true;
-        for (int c = 0; c < 16; c++) {
-            bool used = false;
-            for (int x = 0; x < width; x++) {
-                unsigned char b = 0;
-                for (int r = 0; r < 6 && top + r < height; r++)
-                    if (pixels[(size_t)(top + r) * width + x] == c) b |= (unsigned char)(1 << r);
-                bits[(size_t)x] = b;
-                used = used || b;
-            }
-            if (!used) continue;
-            if (!first) out += "$";
-            first = false;
-            std::snprintf(field, sizeof field, "#%d", c);
-            out += field;
-            append_runs(out, bits);
-        }
-        out += "-";
-    }
-    return out + "\x1b\\";
+    std::string out;
+    append_picture(out, pixels, width, height, palette);
+    return out;
 }
 
 bool sixel_query()
@@ -143,7 +187,8 @@
         return;
     }
     std::string out = was_fitting && !resized ? "\x1b[H" : "\x1b[2J\x1b[H";
-    send(out + sixel_encode(raster_pixels, GFX_WIDTH, GFX_HEIGHT, gfx_palette));
+    append_picture(out, raster_pixels, GFX_WIDTH, GFX_HEIGHT, gfx_palette);
+    send(out);
 }
 
 void sixel_leave() { send("\x1b[?80l\x1b[0m\x1b[2J\x1b[H"); }
